The colour lookups behind plots probably run once per point, so they are a natural target for speeding up. Today the tests only sample them at isolated entries and indices. Cover stepped lookup across the ramp and both palettes, past the wrap at twelve, so a faster version cannot change colours unnoticed.

This is a test file, so it has no hot path of its own. The useful step towards performance here is to pin the results of functions that someone will want to make faster. The ramp and palette lookups are probably called per plotted point, which makes them candidates for precomputed tables or cheaper index arithmetic. The present checks would miss many mistakes in such a rewrite. Step 10 is tried only at 0.75, where entry 155 becomes 150 and blue is 46/51. The four-component palette check reads only the green value and the alpha of index 10 with dark set to 1.

For the ramp, I compare the function with itself instead of copying its colours into the test. The documented rule is that the index is lowered to a multiple of the step, so an entry looked up with step 10 must equal its lowered entry looked up with step 1. Entry 155 is asked for as 155.5/207, about 0.751, and its partner 150 as 150.5/207, about 0.727. The added half keeps float rounding away from the border between two entries. For entry 207 the value is slightly above 1, and clamping brings it back to the last entry. The factor 207 follows from the existing samples, since 0.75 * 207 is 155.25 and truncates to 155.

For the palettes, the header declares the tables `plotColors` and `plotColorsDark`, so they can serve as the reference without literal colours. Running the index from 0 to 23 covers each row twice. Index 23 must read row 11, and index 12 must read row 0 again. The byte, packed, three-float and four-float forms are all compared with the same row, so a swapped channel or a wrong wrap shows up in whichever form has it.

The alpha passed to the packed form is 7, so a version that ignores the argument and always uses 255 fails. Failure messages for the ramp and the byte and packed forms carry the entry or index. The existing sample checks stay, because they fix absolute colours that a self-comparison cannot. No library code has to change.

@@ -154,6 +154,13 @@
     EXPECT_TRUE(sameColour(c, 0, 1, 1));
     getSpectralRGB(0.75f, c, 0.0f, 0, 0, 10);
     EXPECT_TRUE(sameColour(c, 0, 1, static_cast<float>(46.0 / 51.0)));
+    // The same rule for every entry; the added half keeps rounding away from the entry borders.
+    for (int i = 0; i < 208; ++i) {
+        FVec3 lowered;
+        getSpectralRGB((i + 0.5f) / 207.0f, c, 0.0f, 0, 0, 10);
+        getSpectralRGB((i - i % 10 + 0.5f) / 207.0f, lowered);
+        EXPECT_TRUE(sameColour(c, lowered.x, lowered.y, lowered.z)) << "entry " << i;
+    }
     getSpectralRGB(0.75f, c, 0.0f, 1);
     EXPECT_FLOAT_EQ(c.x, 1.0f - 155.0f / 208.0f);
     getSpectralRGB(0.1f, c, 0.5f, 0, 80);  // offset past the ramp's half stays inside it
@@ -175,6 +182,21 @@
     getPlotColorFVec4(10, c, 0.5f, 1);
     EXPECT_FLOAT_EQ(c.y, 51.0f / 255.0f);
     EXPECT_EQ(c.w, 0.5f);
+    // Twice through both palettes: all forms read the same table row, and index 12 is row 0 again.
+    for (int dark = 0; dark < 2; ++dark) {
+        for (int i = 0; i < 24; ++i) {
+            const unsigned char* row = dark ? plotColorsDark[i % 12] : plotColors[i % 12];
+            EXPECT_EQ(std::memcmp(getPlotColorPtr(i, dark), row, 3), 0) << "index " << i;
+            EXPECT_EQ(getPlotColorI(i, 7, dark), (row[0] * 0x1000000u | row[1] * 0x10000u | row[2] * 0x100u | 7u)) << "index " << i;
+            const float* rgb = getPlotColor3fv(i, dark);
+            getPlotColorFVec4(i, c, 0.5f, dark);
+            const float channels[] = {c.x, c.y, c.z};
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(rgb[k], row[k] / 255.0f);
+                EXPECT_FLOAT_EQ(channels[k], row[k] / 255.0f);
+            }
+        }
+    }
 }
 
 } // namespace
